The point-plot dialog's tests check its start state and refused inputs, but not that several of its choices reach the drawing. If the coordinate swap were ignored, the polyline drawn when unticked, or a chosen colour or text height lost, these tests would still pass. The shared plotting helper also always uses the dialog's starting choices. Please let a test plot the current points with choices of its own, and cover the swap on and off, the polyline on and off, the point and polyline colours, and the text height in the resulting drawing. Existing checks stay as they are.

The helper `plotCurrentPoints` in `PlotRun` creates a `diaCAD`, connects `showStatus`, ticks `Option2` so that the current points are the source, and calls `OKButton_Click`. The caller passes only the lines, so nothing else in the dialog can differ between two plots. That is enough for tests about files and status texts, but it is useless for a test that asks whether a control has any effect on the drawing.

`pointsInDrawing` has a similar limit. It counts entities whose kind is `CadEntityKind::Point` and throws the rest of the information away. A count of three points says nothing about where they lie or which colour they have, and the helper offers no view of the polyline or the label texts.

The gap matters because `diaCAD` is a thin layer between controls and `PointPlotOptions`. The typical mistake in such a layer is a control connected to the wrong field or to no field at all. The plotting code then works correctly on the wrong options, the file is saved, and the status bar names it as usual. Only a comparison of the drawing with the choice that was made reveals the mistake.

I give `plotCurrentPoints` an optional second argument, a `std::function<void(diaCAD&)>` called `choose`. It runs after `Option2` is ticked and before `OKButton_Click`, so it sees the dialog as the helper prepares it and its changes are in place when the plot starts. The argument is empty by default and is called only when it holds something, so a call such as `run.plotCurrentPoints(lines())` does exactly what it does today. The alternative is to pass a `PointPlotOptions`, but that would bypass the controls, and the path from the controls to the drawing is what I want to test. Building a dialog by hand in each new test would work too, but it would repeat the setup that `PlotRun` exists to hold.

For reading the result I add `entitiesOf`, which returns the entities of one kind in the order in which the drawing holds them. `pointsInDrawing` becomes the size of that list for points, so its callers get the same number. Returning copies is fine here, because a plot of three points makes only a handful of entities, and a copy stays valid whatever happens to the drawing later. The two helpers need `<functional>` and `<vector>`, which I include directly rather than rely on another header for them.

The swap is the choice with the worst consequence when it goes wrong, since the plot is then mirrored while looking plausible. The first point has X 1010 and Y 2001. With `cheDuidiao` ticked, the drawing's x is the easting Y, so the point belongs at (2001, 1010); with it unticked, it belongs at (1010, 2001). Under the present helper the unticked plot cannot even be requested, and `pointsInDrawing` gives 3 for either position. The new test runs both states and compares the first and the third point, so a swap applied to only part of the list would probably show as well.

The polyline test also runs both states of `cheLianxian`. Ticked, the drawing must hold one polyline, and unticked, none. In both states the three points must still be there; otherwise a plot that never happened would satisfy the unticked case. That is why the point count stands beside the polyline count.

For colours I choose 洋红 for the points through `ImageCombo[0]` and 红色 for the polyline through `ImageCombo[5]`. The program's colour table gives these the AutoCAD indices 6 and 1. The lists start with 白色 and 蓝色 in those two places, which are indices 7 and 5, so neither expected value can come from a default. Two different colours also expose a pair of lists connected the wrong way round. I select them by name with `setCurrentText`, because the name is what a user picks and it makes the expected index easy to check.

The text height goes into the same plot: `Text1` is set to 3 and each text in the drawing must be 3.0 high, where the starting height is 1. A loop over an empty list would pass without checking anything, so the test first requires that there are texts at all. The point and polyline counts are compared before their colours for the same reason, and the count also makes the access to `polylines[0]` safe.

I leave the exact number of label texts alone. It depends on how the labels are split into texts, and that is a matter for tests of the plot itself rather than of this dialog. Each case uses a fresh `PlotRun` with its own save answer, so no case meets the question that a second plot asks, and no entity from one case is counted in another. The comment at the top of the test lists what it covers, so it gains a mention of these choices.

@@ -1,6 +1,7 @@
 // The point-plot dialog diaCAD under the offscreen platform: its start state, a plot of the forward
-// window's points into its drawing, the file source, the checks before drawing, the file each plot
-// names in the status bar, the question of a second plot, and a save that fails part-way.
+// window's points into its drawing, the choices that shape the drawing (swap, polyline, colours, text
+// height), the file source, the checks before drawing, the file each plot names in the status bar,
+// the question of a second plot, and a save that fails part-way.
 
 #include "../output/DxfReadBack.h"
 #include "../output/FileSizeLimit.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace ostrel;
 
@@ -57,19 +60,26 @@
         QStringList status;
 
         QString file(const char* name) const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
-        // Plots the three current points with the dialog's other choices as they start.
-        void plotCurrentPoints(const QStringList& lines) {
+        // Plots the three current points with the dialog's other choices as they start, but for those
+        // that `choose` changes.
+        void plotCurrentPoints(const QStringList& lines,
+                               const std::function<void(diaCAD&)>& choose = {}) {
             diaCAD dialog(session, prompter, cad, lines, nullptr);
             dialog.showStatus = [this](const QString& text) { status << text; };
             dialog.Option2->setChecked(true);
+            if (choose)
+                choose(dialog);
             dialog.OKButton_Click();
         }
-        int pointsInDrawing() const {
-            int points = 0;
+        // The entities of one kind, in the order the drawing holds them.
+        std::vector<CadEntity> entitiesOf(CadEntityKind kind) const {
+            std::vector<CadEntity> found;
             for (const CadEntity& e : cad.acadspace().entities())
-                points += e.kind == CadEntityKind::Point;
-            return points;
-        }
+                if (e.kind == kind)
+                    found.push_back(e);
+            return found;
+        }
+        int pointsInDrawing() const { return int(entitiesOf(CadEntityKind::Point).size()); }
     };
 
 private slots:
@@ -271,6 +281,49 @@
         QCOMPARE(run.status.last(), savedStatus(second));
     }
 
+    // With the swap ticked the drawing's x is the easting Y, without it the X of the result line.
+    void theSwapDecidesWhichCoordinateIsTheDrawingsX() {
+        for (const bool swapped : {true, false}) {
+            PlotRun run;
+            run.prompter.saveAnswers.push_back(run.file("points.dxf"));
+            run.plotCurrentPoints(lines(), [swapped](diaCAD& d) { d.cheDuidiao->setChecked(swapped); });
+            const std::vector<CadEntity> points = run.entitiesOf(CadEntityKind::Point);
+            QCOMPARE(points.size(), size_t(3));
+            QCOMPARE(points[0].start, swapped ? QPointF(2001, 1010) : QPointF(1010, 2001));
+            QCOMPARE(points[2].start, swapped ? QPointF(2003, 1030) : QPointF(1030, 2003));
+        }
+    }
+
+    void thePolylineIsDrawnOnlyWhenTicked() {
+        for (const bool joined : {true, false}) {
+            PlotRun run;
+            run.prompter.saveAnswers.push_back(run.file("points.dxf"));
+            run.plotCurrentPoints(lines(), [joined](diaCAD& d) { d.cheLianxian->setChecked(joined); });
+            QCOMPARE(run.entitiesOf(CadEntityKind::Polyline).size(), size_t(joined ? 1 : 0));
+            QCOMPARE(run.pointsInDrawing(), 3);
+        }
+    }
+
+    void theChosenColoursAndTextHeightReachTheDrawing() {
+        PlotRun run;
+        run.prompter.saveAnswers.push_back(run.file("points.dxf"));
+        run.plotCurrentPoints(lines(), [](diaCAD& d) {
+            d.ImageCombo[0]->setCurrentText(QStringLiteral("洋红")); // the points
+            d.ImageCombo[5]->setCurrentText(QStringLiteral("红色")); // the polyline
+            d.Text1->setText(QStringLiteral("3"));
+        });
+        QCOMPARE(run.pointsInDrawing(), 3);
+        for (const CadEntity& point : run.entitiesOf(CadEntityKind::Point))
+            QCOMPARE(point.color, 6);
+        const std::vector<CadEntity> polylines = run.entitiesOf(CadEntityKind::Polyline);
+        QCOMPARE(polylines.size(), size_t(1));
+        QCOMPARE(polylines[0].color, 1);
+        const std::vector<CadEntity> texts = run.entitiesOf(CadEntityKind::Text);
+        QVERIFY(!texts.empty());
+        for (const CadEntity& text : texts)
+            QCOMPARE(text.height, 3.0);
+    }
+
     // A save that fails part-way (the file grows past what the process may write, as on a full disk)
     // keeps the drawing that was there, leaves no temporary file and says why.
     void aPlotThatCannotBeSavedKeepsTheOldDrawing() {
